The standard NEWICK tests check an accepted tree only by the text that writeNewick gives back. That text drops the quotes, so it cannot show whether a quoted name with commas or parentheses was read as one node or split into several. The limit tests also miss two things: no name of exactly the longest permitted length is read, and the widest accepted tree is checked only for its result code. The tests should verify which leaves and inner nodes an accepted tree really has, including at both limits, so that a misread quoted name cannot pass unnoticed.

For an accepted input, readStandard keeps the result code, the messages and the text from writeNewick. The accepted-input test compares the result and that text, and nothing else about the tree. For plain names this is a good check, because the commas and parentheses in the text can only come from the structure of the tree.

It stops being a good check once names are quoted. The expected text for the Homo sapiens case is "(Homo sapiens,it's (odd), really)the root", where the quotes are gone and the comma and parentheses of the second name stand bare. A root with three children, the second named "it's (odd)" and the third " really", would be written with exactly the same characters. The test is there to show that quoting works, yet its comparison accepts a tree in which quoting has failed.

A shorter input makes this plainer. The text "('a,b',c);" should give a root with two leaves, "a,b" and "c", and by the pattern of the existing cases it is written back as "(a,b,c)NODE000". The first row of the table, "(a,b,c);", has three leaves and expects that very string. Under the present comparison the two trees are indistinguishable. With the leaf names collected, the first gives the two entries "a,b" and "c", the second gives "a", "b" and "c", and a reader that splits the quoted name fails at once.

Parentheses give the same confusion one level deeper. "('(a,b)x',c);" has one inner node and two leaves, while "((a,b)x,c);" has two inner nodes and three leaves, and both are written as "((a,b)x,c)NODE000". The leaf names alone separate these two, but the inner node names say directly whether a node x was created. I therefore want both lists: leaves in the order of the text, and inner nodes with each one before those below it.

One alternative is to have the writer quote such names again, which would make its text unambiguous. That changes what the program writes, and writeNewick also supplies the tree line of the report, so it is not something to alter for a test's convenience. Another is to compare nodeCount and leafCount. Counts would catch a split, but they would not say which name went wrong, and I would first have to check that both are already set when readTree returns. Walking down from rootNode needs neither.

The walk uses childCount and childrenOf, both declared in the input header. childrenOf matters because a node can keep its children either in its fixed slots or in manyChildren, and the accessor picks the right one. A node without children goes into the leaves and any other into the inner nodes. Each name is copied into a std::string, which is necessary because readStandard calls releaseTree before it returns, so pointers into the nodes would dangle.

The walk belongs inside the condition that already guards the writer, a result of 0 and a rootNode that is not null. I make it independent of whether writeNewick succeeds: if the text does not fit the buffer, the tree string stays empty as now, and the name lists still describe the tree. For the empty text, which is documented as giving no tree, both lists stay empty, and its row in the table can say so.

Every row of the accepted table then carries its expected leaves and inner nodes. Most follow directly from the text already there. In "((a,b)Glires,(c,d));" the leaves are a, b, c and d, and the inner nodes are NODE000, Glires and NODE004. In the row with branch lengths, 0.95 has to turn up as the name of an inner node, since it is a label and not a length. The existing text comparison stays beside the new ones, because it still pins down how the nodes nest.

The ambiguous pairs deserve a test of their own. It reads each quoted form with its plain counterpart, asserts that the two written texts are equal, and asserts that the nodes differ as described. The equality is deliberate: it records why the text comparison is not sufficient, so nobody later drops the name lists as redundant.

The name length limit has a similar hole. The present checks use a name of MAX_TREE_NAME_LENGTH + 1 characters and expect "Name too long" at position 3 for the quoted leaf and position 5 for the bare label. Nothing reads a name of exactly MAX_TREE_NAME_LENGTH characters, which is 254, so a reader that refuses one character too early, or cuts the last one off, satisfies both. The header calls this constant the longest name or label the tree reader takes, so that length must be accepted. I read one tree with a quoted leaf and a bare root label of that length and compare both names whole. They use different letters, so the two cannot be mistaken for each other.

For the child limit, the tree without its last leaf is expected to give 0, and that is all that is asked of it. With MAX_CHILDREN at 31, the accepted tree holds n0 to n30, and a reader that dropped or reordered a child while returning 0 would pass today. If the loop keeps each name as it builds the text, the expected list is that list without its last entry, and the single inner node must be NODE000. The refusal of the wider tree is still checked by its ERTREE result.

The remaining work is small. The file already uses std::vector for the echo buffer without including its header, and with name lists throughout it should include it directly. The opening comment says accepted inputs are compared with the expected text, so it should mention the nodes as well. The table of malformed inputs needs no change, because a refused input has no tree to describe. The program's own code is untouched; if one of the new checks fails, the fault is most likely in how the reader treats quotes or limits.

@@ -1,13 +1,14 @@
 /*
  * Tests the tree reader with longOptions.standardNewick set. Accepted inputs are written back with
- * writeNewick and compared with the expected text. Malformed inputs must give ERTREE and a message
- * with the zero-based position of the fault, and limits on name length and child count are checked
- * as well.
+ * writeNewick and compared with the expected text, and the names of their nodes are compared one by
+ * one. Malformed inputs must give ERTREE and a message with the zero-based position of the fault,
+ * and limits on name length and child count are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "run/run.h"
@@ -16,11 +17,23 @@
 namespace vorbex {
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Read {
     int result;
     std::string tree;     // the tree read, as NEWICK
     std::string messages; // on standard output, the summary line left out
+    Names leaves;         // in the order of the text
+    Names innerNodes;     // each before those below it
 };
+
+// Adds the names of `node` and of all below it. A name is one entry whatever it holds, while the
+// written text has no quotes to tell a comma in a name from one between nodes.
+void collectNames(const TreeNode* node, Read& read) {
+    (node->childCount == 0 ? read.leaves : read.innerNodes).push_back(node->name);
+    for (int i = 0; i < node->childCount; ++i)
+        collectNames(childrenOf(node)[i], read);
+}
 
 // Starts a fresh run for each text and keeps only the output before the "Source tree read"
 // summary; if that line is absent, substr keeps all of it.
@@ -29,15 +42,17 @@
     longOptions.standardNewick = true;
     treeFile = test_support::fileWith(text);
     testing::internal::CaptureStdout();
-    Read read{readTree(), "", ""};
+    Read read{readTree(), "", "", {}, {}};
     const std::string output = testing::internal::GetCapturedStdout();
     read.messages = output.substr(0, output.find("Source tree read"));
     // The buffer is static, so it is sized by newickTextSize on the first call and reused. If the
     // tree does not fit, writeNewick returns null and the text stays empty.
     static std::vector<char> echo(newickTextSize());
-    if (read.result == 0 && rootNode != nullptr &&
-        writeNewick(rootNode, echo.data(), echo.data() + echo.size()) != nullptr)
-        read.tree = echo.data();
+    if (read.result == 0 && rootNode != nullptr) {
+        if (writeNewick(rootNode, echo.data(), echo.data() + echo.size()) != nullptr)
+            read.tree = echo.data();
+        collectNames(rootNode, read);
+    }
     std::fclose(treeFile);
     treeFile = nullptr;
     // Releases the tree, closes and nulls the file, and resets the options, so each case starts
@@ -51,16 +66,22 @@
     const struct {
         const char* text;
         const char* tree;
+        Names leaves;
+        Names innerNodes;
     } cases[] = {
-        {"(a,b,c);", "(a,b,c)NODE000"},
-        {"((s1:0.1,s2:0.2)0.95:0.05,s3:0.3);", "((s1,s2)0.95,s3)NODE000"},
-        {"((a:1e-3,b:-2.5E+1):.5,c:0x1p-3):0;", "((a,b)NODE001,c)NODE000"},
+        {"(a,b,c);", "(a,b,c)NODE000", {"a", "b", "c"}, {"NODE000"}},
+        {"((s1:0.1,s2:0.2)0.95:0.05,s3:0.3);", "((s1,s2)0.95,s3)NODE000",
+         {"s1", "s2", "s3"}, {"NODE000", "0.95"}},
+        {"((a:1e-3,b:-2.5E+1):.5,c:0x1p-3):0;", "((a,b)NODE001,c)NODE000",
+         {"a", "b", "c"}, {"NODE000", "NODE001"}},
         {"('Homo sapiens':1,'it''s (odd), really':2)'the root';",
-         "(Homo sapiens,it's (odd), really)the root"},
-        {"[&R] ( a [first] ,\n\tb : 1 ) lab [x] ;\n", "(a,b)lab"},
-        {"((a,b)Glires,(c,d));", "((a,b)Glires,(c,d)NODE004)NODE000"},
-        {"(a,b)", "(a,b)NODE000"},
-        {"", ""},
+         "(Homo sapiens,it's (odd), really)the root",
+         {"Homo sapiens", "it's (odd), really"}, {"the root"}},
+        {"[&R] ( a [first] ,\n\tb : 1 ) lab [x] ;\n", "(a,b)lab", {"a", "b"}, {"lab"}},
+        {"((a,b)Glires,(c,d));", "((a,b)Glires,(c,d)NODE004)NODE000",
+         {"a", "b", "c", "d"}, {"NODE000", "Glires", "NODE004"}},
+        {"(a,b)", "(a,b)NODE000", {"a", "b"}, {"NODE000"}},
+        {"", "", {}, {}},
     };
     // Branch lengths in any form, hexadecimal included, are dropped, and comments in square
     // brackets and blanks are skipped. Quoted names lose their quotes, with a doubled quote
@@ -70,7 +91,27 @@
         const Read read = readStandard(c.text);
         EXPECT_EQ(read.result, 0) << c.text << "\n" << read.messages;
         EXPECT_EQ(read.tree, c.tree) << c.text;
+        EXPECT_EQ(read.leaves, c.leaves) << c.text;
+        EXPECT_EQ(read.innerNodes, c.innerNodes) << c.text;
     }
+}
+
+// Each quoted form is written like its plain counterpart, so only the nodes tell the two apart.
+TEST(StandardNewick, QuotedPunctuationStaysInOneName) {
+    const Read comma = readStandard("('a,b',c);");
+    const Read threeLeaves = readStandard("(a,b,c);");
+    EXPECT_EQ(comma.result, 0) << comma.messages;
+    EXPECT_EQ(comma.tree, threeLeaves.tree);
+    EXPECT_EQ(comma.leaves, (Names{"a,b", "c"}));
+    EXPECT_EQ(threeLeaves.leaves, (Names{"a", "b", "c"}));
+
+    const Read parentheses = readStandard("('(a,b)x',c);");
+    const Read nested = readStandard("((a,b)x,c);");
+    EXPECT_EQ(parentheses.result, 0) << parentheses.messages;
+    EXPECT_EQ(parentheses.tree, nested.tree);
+    EXPECT_EQ(parentheses.leaves, (Names{"(a,b)x", "c"}));
+    EXPECT_EQ(parentheses.innerNodes, Names{"NODE000"});
+    EXPECT_EQ(nested.innerNodes, (Names{"NODE000", "x"}));
 }
 
 TEST(StandardNewick, EveryMalformedFormIsRefusedWithItsPosition) {
@@ -100,13 +141,27 @@
     // position 3, or the bare label at position 5.
     EXPECT_EQ(readStandard("(a,'" + longName + "');").messages, "Name too long at pos 3\n");
     EXPECT_EQ(readStandard("(a,b)" + longName + ";").messages, "Name too long at pos 5\n");
+    // A quoted name and a bare label of exactly MAX_TREE_NAME_LENGTH are kept whole.
+    const std::string fullName(MAX_TREE_NAME_LENGTH, 'x');
+    const std::string fullLabel(MAX_TREE_NAME_LENGTH, 'y');
+    const Read full = readStandard("(a,'" + fullName + "')" + fullLabel + ";");
+    EXPECT_EQ(full.result, 0) << full.messages;
+    EXPECT_EQ(full.leaves, (Names{"a", fullName}));
+    EXPECT_EQ(full.innerNodes, Names{fullLabel});
     std::string wide = "(";
+    Names wideLeaves;
     // Builds MAX_CHILDREN + 1 leaves, n0 to nMAX_CHILDREN, which must be refused; without the last
-    // leaf, exactly MAX_CHILDREN is accepted.
-    for (int i = 0; i <= MAX_CHILDREN; ++i)
-        wide += (i > 0 ? ",n" : "n") + std::to_string(i);
+    // leaf, exactly MAX_CHILDREN is accepted, and all of them are in the tree.
+    for (int i = 0; i <= MAX_CHILDREN; ++i) {
+        wideLeaves.push_back("n" + std::to_string(i));
+        wide += (i > 0 ? "," : "") + wideLeaves.back();
+    }
     EXPECT_EQ(readStandard(wide + ");").result, ERTREE);
-    EXPECT_EQ(readStandard(wide.substr(0, wide.rfind(',')) + ");").result, 0);
+    wideLeaves.pop_back();
+    const Read widest = readStandard(wide.substr(0, wide.rfind(',')) + ");");
+    EXPECT_EQ(widest.result, 0) << widest.messages;
+    EXPECT_EQ(widest.leaves, wideLeaves);
+    EXPECT_EQ(widest.innerNodes, Names{"NODE000"});
 }
 
 } // namespace
